The "interpolate_camera" command moves the camera between two camera-info objects at constant speed, so it starts and stops with a visible jerk. Let level scripters give an optional fourth parameter, a time in seconds over which the move speeds up at the start and slows down at the end. The total duration must not change, and commands without that parameter must play as they do today.

For "interpolate_camera", ReadParams stores the second name and the start time and returns the result of reading parameter 2, the duration, into value[0]. RunInterpolation then computes f as elapsed divided by duration and passes f to QuatSlerp. Since f grows linearly with time, the move has its full speed in its first frame and keeps it until the end. That is the jerk, and a list has no way to ask for anything softer.

I want the easing given in seconds, because the duration next to it is a time as well. A fixed smoothstep curve selected by a flag would be shorter, but its ramps would stretch with the duration, so a long move would spend a long time creeping. With a ramp time, the speed rises evenly, stays constant in the middle and falls evenly. The speed in the middle has to be 1 / (1 - ramp), where ramp is the ease time as a share of the duration. The whole way then still adds up to 1, and the move takes exactly as long as before.

Take a duration of 4 and an x going from 0 to 8. One second in, f is 0.25 today and x stands at 2. With an ease of 1, ramp is 0.25 and the middle speed is about 1.333, so f becomes about 0.167 and x about 1.33. Two seconds in, f is 0.5 both today and with the ease, because the curve is symmetric. Without a fourth parameter the function returns elapsed / duration directly, so f is the same value as today. The comment that explains f with these numbers holds only for constant speed, so it has to say so and can give the eased value too.

An ease longer than half the duration would make the two ramps overlap. I limit ramp to 0.5, which leaves a move that speeds up until the middle and then slows down. A negative ease counts as none. A fourth parameter that is not a number also means constant speed: extra parameters of this command are ignored today, and a list that carries such a text should keep playing. The one difference for existing data is that a positive fourth number, which has no effect now, starts to mean something. The curve needs a positive duration. The check that returns just before f is computed probably guarantees that already, since the present division needs it too, but I still have to confirm it.

A test should pin down the plain command first: duration 4 with no fourth parameter gives x = 2 after one second. With an ease of 1 it should expect about 1.33 after one second and 4 after two. An ease of 10 on the same duration should behave like an ease of 2. A text in the fourth place should give the same positions as leaving it out.

@@ -59,6 +59,24 @@
 
 // The longest a "sleep" waits (seconds).
 constexpr float kLongestSleep = 1e9f;
+
+// The share of the way covered after the elapsed part of a duration above 0. The speed rises
+// evenly over the first "ease" seconds and falls evenly over the last; an ease of 0 or less keeps
+// it constant, and one longer than half the duration counts as half.
+float EasedShare(float elapsed, float duration, float ease)
+{
+    const float t = elapsed / duration;
+    if (ease <= 0.0f)
+        return t;
+    const float ramp = std::min(ease / duration, 0.5f);
+    // The speed between the two ramps, chosen so that the whole way adds up to 1.
+    const float top = 1.0f / (1.0f - ramp);
+    if (t < ramp)
+        return 0.5f * top * t * t / ramp;
+    if (t > 1.0f - ramp)
+        return 1.0f - 0.5f * top * (1.0f - t) * (1.0f - t) / ramp;
+    return top * (t - 0.5f * ramp);
+}
 
 }  // namespace
 
@@ -314,7 +332,12 @@
             return 0;
         state.name[1] = text;
         state.start = time;
-        return list->GetParamFloat(index, 2, &state.value[0]);
+        if (!list->GetParamFloat(index, 2, &state.value[0]))
+            return 0;
+        // The ease time is optional; without a number there the camera moves at constant speed.
+        if (list->GetParamCount(index) <= 3 || !list->GetParamFloat(index, 3, &state.value[1]))
+            state.value[1] = 0.0f;
+        return 1;
     default:
         return 1;
     }
@@ -463,12 +486,13 @@
         PopPushed();
         return 1;
     }
-    const float f = elapsed / duration;
+    const float f = EasedShare(elapsed, duration, state.value[1]);
     const Matrix44& a = from->GetWorldTM();
     const Matrix44& b = to->GetWorldTM();
     Quat turn;
     // Orientation is blended on quaternions, while the position below moves in a straight line.
-    // One second into a duration of 4, f is 0.25, and an x going from 0 to 8 stands at 2.
+    // One second into a duration of 4 without easing, f is 0.25, and an x going from 0 to 8 stands
+    // at 2; with an ease of 1 second, f is about 0.167 and x about 1.33.
     QuatSlerp(QuatFromMatrix(a), QuatFromMatrix(b), turn, f);
     Matrix44 rotation;
     QuatToMatrix(turn, rotation);
